Several BlockDrawer tests promise more than their checks can catch. The rotation round trip would pass if nothing turned at all. The inverse mapping of a degenerate rect is tried only where the right answer is 0. Undoing a nested push is checked by its angle alone, and a surplus pop that restored an old state again would go unnoticed. The assign test ignores saved states, and the test without a canvas skips several drawing calls. Please make these cases fail when the promised behaviour breaks, keeping the present checks, because controls rely on this frame for coordinate mapping.

The tests in question have sensible comments and names, but some of their inputs are chosen so that a wrong answer equals the right one. I treat that as a bug in the test logic: a check that cannot fail for the mistake it describes protects nothing. TBlockDrawer itself needs no change, so every new expectation has to follow from its documented contract or from what these tests already state.

The clearest case is the rotation round trip. It compares UnrotX(RotX(P)) with P, and RotX(UnrotX(P)) with P. If both functions returned their argument untouched, both comparisons would hold. They would also hold if both functions turned about the wrong centre, or both in the wrong direction, because the two errors cancel. The test sets a rotation type and a separate rotation centre, yet nothing in the loop notices whether either is used.

To close this, I need a result that does not come from the drawer. A small helper, TurnedAbout, applies the usual rotation formula to a point, a centre and an angle in degrees. With y growing downward, a positive angle in that formula is clockwise on the screen, which is the direction the header documents. RotX is then compared with the helper at the angle, and UnrotX with the helper at the negated angle.

Take the point (0, 0) at 90 degrees. The current rect runs from (-30, 10) to (170, 90), so its centre is (70, 50), and the turned point must be (120, -20). About the rotation centre (-12.5, 300) the same point must go to (287.5, 312.5). Under the present loop, an implementation that leaves the point at (0, 0) passes in both cases. Under the new comparisons it fails in both, and so does one that confuses the two centres.

I could write a table of expected points instead, but the test is parameterised over angles and rotation types, so a table would need an entry for each combination and each point. A short formula is easier to review. The round trips stay, since they state the inverse property directly. I also check that the centre itself stays in place under both functions, which makes a wrong centre easy to recognise in a failure. The tolerance still grows with the size of the point; it only gets a name because four comparisons now share it.

The degenerate rect test has a quieter weakness. The inverse mapping should return the left or top edge of the original rect when the current rect has no size. The only original rect used for that starts at (0, 0), so UnPXS(77) and UnPYS(77) are expected to be 0. An implementation that simply returns 0 on a zero width or height would satisfy both.

Keeping that case and adding an original rect from (5, 7) to (25, 47) separates the two behaviours. UnPXS must now give 5 and UnPYS must give 7, for 77 as well as for the coordinate of the collapsed rect itself, which is 3 on x and 4 on y. I also cover UnPx, UnPY and UnPP there, because they return the same edges as integers or as a point. The comment that says the edge is 0 has to name the second rect as well, or it would become wrong.

The state stack test pushes twice, but after the second push it changes only the angle, and after the first pop it checks only the angle. A pop that forgot one of the rects or the rotation centre at that level would go unnoticed there. I change all five settings after the inner push and check all five after the inner pop. I also compare RotX(PP(3, 4)) with the value taken just before that push, so that the cached sine and cosine are covered at this level too, as well as the plain fields.

The test for an empty stack has a similar blind spot. After its push and pop, the frame is already in the saved state when the surplus pop runs. If that pop applied the old state a second time, the angle would still be 45 and the rect would still be (1, 2, 3, 4). So I move the frame on to angle 70 with another rotation type and the rect (5, 6, 7, 8), and pop again. The new values must survive; a repeated restore would bring back 45.

There is one more way for surplus pops to go wrong: a counter that runs below zero, so that the next genuine push is lost. The class probably just tests whether its vector is empty, but the test should not depend on that. A push at angle 70, a change to 10 and a pop must lead back to 70.

For Assign, the contract excludes both flip flags and the saved states, while the present check looks only at a horizontal flip that must not arrive in B. I set a vertical flip on B, push a state in A, change the angle of A to 15 and assign again. B must keep its own vertical flip and still have no horizontal one. Popping B must then leave it at 15, because if A's stack came along, B would jump to 60. Finally, A pops back to 60 while B stays at 15, which shows that the two frames are independent.

The last test claims that each drawing call does nothing without a canvas, yet it leaves out DrawRotRoundRect, both forms of DrawRotPoly, AutoRotRect, AutoEllipse, AutoMoveTo and CanvasPolyLine. It also runs at 30 degrees only, whereas the header says that angle 0 uses canvas primitives and turned shapes become polygons. A missing null check on the unturned path could therefore slip through. Running the full set of calls at 0 and at 30 degrees covers both.

Since the name of that test says that drawing does nothing, I also compare the angle, the current rect and a mapped and turned point before and after the calls. A drawing routine that altered the frame temporarily and returned early without restoring it would then show up. I do not try to test the canvas pointer across PushState or Assign, because that needs a real canvas object, which is a different kind of test.

The exact comparisons deserve a second look, because rotation rarely lands on round numbers. I use EXPECT_EQ only where a stored value is read back, where the same calculation is repeated from the same state, or where a degenerate mapping must return an edge unchanged. Wherever the drawer is compared with the separate formula, the comparison goes through ExpectDotNear. As the contract stands, the new expectations should all hold, and a failure would point to a real fault in the frame.

@@ -15,6 +15,16 @@
 void ExpectDotNear(TDot Actual, TDot Expected, double Tol = 1e-9) {
   EXPECT_NEAR(Actual.X, Expected.X, Tol);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tol);
+}
+
+// Where P lands when it is turned about Centre, worked out without the drawer. Because y grows
+// downward, a positive angle is clockwise on the screen.
+TDot TurnedAbout(TDot P, TDot Centre, double Degrees) {
+  const double Rad = Degrees * std::numbers::pi / 180;
+  const double DX = P.X - Centre.X;
+  const double DY = P.Y - Centre.Y;
+  return Dot(Centre.X + DX * std::cos(Rad) - DY * std::sin(Rad),
+             Centre.Y + DX * std::sin(Rad) + DY * std::cos(Rad));
 }
 
 // The default original rect is 0..100 on both axes. Here x scales by 2 and y by 0.5: PX(50) = 10 +
@@ -33,7 +43,7 @@
 
 // When the original rect has no width or height, every value maps to the current rect's left or
 // top edge. When the current rect is degenerate, the inverse mapping gives the original's left or
-// top edge, here 0.
+// top edge, here 0 at first, and then 5 and 7 for an original rect that does not start at 0.
 TEST(BlockDrawer, DegenerateRectanglesMapEverythingToTheirEdge) {
   TBlockDrawer D;
   D.SetOriginalRect(Square(5, 7, 5, 7));
@@ -45,6 +55,15 @@
   D.SetCurRect(Square(3, 4, 3, 4));
   EXPECT_EQ(D.UnPXS(77), 0);
   EXPECT_EQ(D.UnPYS(77), 0);
+  // With these edges an inverse that just answered 0 would be noticed.
+  D.SetOriginalRect(Square(5, 7, 25, 47));
+  EXPECT_EQ(D.UnPXS(77), 5);
+  EXPECT_EQ(D.UnPXS(3), 5);
+  EXPECT_EQ(D.UnPYS(77), 7);
+  EXPECT_EQ(D.UnPYS(4), 7);
+  EXPECT_EQ(D.UnPx(77), 5);
+  EXPECT_EQ(D.UnPY(77), 7);
+  EXPECT_EQ(D.UnPP(77, -77), Dot(5, 7));
 }
 
 // The default current rect is also 0..100, so it turns about (50, 50). With y growing downward, 90
@@ -80,13 +99,24 @@
   TBlockDrawer D;
   D.SetCurRect(Square(-30, 10, 170, 90));
   D.SetRotationCenter(Dot(-12.5, 300));
-  D.SetAngle(std::get<0>(GetParam()));
-  D.SetRotationType(std::get<1>(GetParam()));
+  const double Angle = std::get<0>(GetParam());
+  const TRotationType Type = std::get<1>(GetParam());
+  D.SetAngle(Angle);
+  D.SetRotationType(Type);
+  // The centre of the current rect is (70, 50). Whichever centre is in use stays where it is.
+  const TDot Centre = Type == rtRotationCenter ? Dot(-12.5, 300) : Dot(70, 50);
+  ExpectDotNear(D.RotX(Centre), Centre);
+  ExpectDotNear(D.UnrotX(Centre), Centre);
   for (TDot P : {Dot(0, 0), Dot(37.25, -81), Dot(1e4, 3e3)}) {
     // The tolerance grows with the point's size, since the rounding error does. For (1e4, 3e3) it
     // is about 1.3e-5.
-    ExpectDotNear(D.UnrotX(D.RotX(P)), P, 1e-9 * (1 + std::abs(P.X) + std::abs(P.Y)));
-    ExpectDotNear(D.RotX(D.UnrotX(P)), P, 1e-9 * (1 + std::abs(P.X) + std::abs(P.Y)));
+    const double Tol = 1e-9 * (1 + std::abs(P.X) + std::abs(P.Y));
+    // The round trips alone would also hold if neither function turned anything, or if both used
+    // the wrong centre or direction.
+    ExpectDotNear(D.RotX(P), TurnedAbout(P, Centre, Angle), Tol);
+    ExpectDotNear(D.UnrotX(P), TurnedAbout(P, Centre, -Angle), Tol);
+    ExpectDotNear(D.UnrotX(D.RotX(P)), P, Tol);
+    ExpectDotNear(D.RotX(D.UnrotX(P)), P, Tol);
   }
 }
 
@@ -123,10 +153,21 @@
   D.SetRotationCenter(Dot(-7, -7));
   D.SetOriginalRect(Square(1, 1, 2, 2));
   D.SetCurRect(Square(9, 9, 99, 99));
+  const TDot Middle = D.RotX(D.PP(3, 4));
   D.PushState();
   D.SetAngle(5);
-  D.PopState();
+  D.SetRotationType(rtRotationCenter);
+  D.SetRotationCenter(Dot(8, -3));
+  D.SetOriginalRect(Square(0, 0, 4, 4));
+  D.SetCurRect(Square(-20, -10, 0, 30));
+  D.PopState();
+  // The inner pop brings back the whole middle state, not just its angle.
   EXPECT_EQ(D.GetAngle(), 200);
+  EXPECT_EQ(D.GetRotationType(), rtCurRectCenter);
+  EXPECT_EQ(D.GetRotationCenter(), Dot(-7, -7));
+  EXPECT_EQ(D.GetOriginalRect(), Square(1, 1, 2, 2));
+  EXPECT_EQ(D.GetCurRect(), Square(9, 9, 99, 99));
+  EXPECT_EQ(D.RotX(D.PP(3, 4)), Middle);
   D.PopState();
 
   EXPECT_EQ(D.GetAngle(), 30);
@@ -150,6 +191,19 @@
   D.PopState();
   EXPECT_EQ(D.GetAngle(), 45);
   EXPECT_EQ(D.GetCurRect(), Square(1, 2, 3, 4));
+  // The frame moves on from the popped state, so a pop that applied it once more would show.
+  D.SetAngle(70);
+  D.SetRotationType(rtRotationCenter);
+  D.SetCurRect(Square(5, 6, 7, 8));
+  D.PopState();
+  EXPECT_EQ(D.GetAngle(), 70);
+  EXPECT_EQ(D.GetRotationType(), rtRotationCenter);
+  EXPECT_EQ(D.GetCurRect(), Square(5, 6, 7, 8));
+  // The surplus pops do not cancel a later push.
+  D.PushState();
+  D.SetAngle(10);
+  D.PopState();
+  EXPECT_EQ(D.GetAngle(), 70);
 }
 
 // Assign copies the angle, rotation settings and both rects, so B turns points exactly as A does.
@@ -170,18 +224,48 @@
   EXPECT_EQ(B.GetCurRect(), Square(2, 2, 3, 3));
   EXPECT_EQ(B.RotX(7, 9), A.RotX(7, 9));
   EXPECT_FALSE(B.GetHorizontalFlip());
+  // B also keeps a flip of its own and does not receive the states saved in A. If it did, the pop
+  // would take it back to 60.
+  B.SetVerticalFlip(true);
+  A.PushState();
+  A.SetAngle(15);
+  B.Assign(A);
+  EXPECT_TRUE(B.GetVerticalFlip());
+  EXPECT_FALSE(B.GetHorizontalFlip());
+  B.PopState();
+  EXPECT_EQ(B.GetAngle(), 15);
+  A.PopState();
+  EXPECT_EQ(A.GetAngle(), 60);
+  EXPECT_EQ(B.GetAngle(), 15);
 }
 
 // With no canvas set, each drawing call returns without painting. The test passes as long as none
-// of them fails.
+// of them fails and the frame stays as it was. Unturned shapes use the canvas primitives and turned
+// ones become polygons, so both an angle of 0 and another one are tried.
 TEST(BlockDrawer, DrawingWithoutACanvasDoesNothing) {
   TBlockDrawer D;
-  D.SetAngle(30);
-  D.DrawRotRect(0, 0, 10, 10);
-  D.DrawRotEllipse(0, 0, 10, 10);
-  D.AutoRoundRect(0, 0, 0, 0, 5, 5);
-  D.AutoLineTo(5, 5);
-  D.CanvasPolygon({Point(0, 0), Point(1, 1)});
+  D.SetCurRect(Square(10, 20, 210, 70));
+  const TDotArray Corners = {Dot(0, 0), Dot(10, 0), Dot(10, 10)};
+  for (double Angle : {0.0, 30.0}) {
+    D.SetAngle(Angle);
+    const TDot Before = D.RotX(D.PP(3, 4));
+    D.DrawRotRect(0, 0, 10, 10);
+    D.DrawRotEllipse(0, 0, 10, 10);
+    D.DrawRotRoundRect(0, 0, 10, 10, 5, 5);
+    D.DrawRotPoly(Corners);
+    D.DrawRotPoly({Dot(0, 0), Dot(10, 0), Dot(10, 10)});
+    D.AutoRotRect(0, 0, 10, 10);
+    D.AutoEllipse(0, 0, 10, 10);
+    D.AutoRoundRect(0, 0, 0, 0, 5, 5);
+    D.AutoRoundRect(0, 0, 10, 10, 5, 5);
+    D.AutoMoveTo(0, 0);
+    D.AutoLineTo(5, 5);
+    D.CanvasPolygon({Point(0, 0), Point(1, 1)});
+    D.CanvasPolyLine({Point(0, 0), Point(1, 1)});
+    EXPECT_EQ(D.GetAngle(), Angle);
+    EXPECT_EQ(D.GetCurRect(), Square(10, 20, 210, 70));
+    EXPECT_EQ(D.RotX(D.PP(3, 4)), Before);
+  }
   SUCCEED();
 }
 
